The RangeStore tests say that an edit is followed through the list in memory, the change signal and the stored JSON. In practice, removals, whole-list replacements and a save that cannot be encoded are not checked against the signal. Two documented promises also have no check: that replacing the list does not write it, and that removing a record drops every entry with its id. Removing the last entry should be covered too, including after an unreadable value has been overwritten. Please cover these cases, so that a missed refresh or stale stored data fails a test.

The opening comment of the tests promises that an edit is followed through three places: the list in memory, the change signal and the JSON under `RangeStore::udKey`. The regions I want to touch do not keep that promise for edits other than a plain save. After `ranges.remove(firstMine)` the next check looks at the names only. After `ranges.setSavedRanges(list)` the next check looks at the stored bytes only. If either call stopped firing `savedRangesChanged`, these checks would still pass.

The header of `RangeStore` is precise about what should happen. The signal fires after every change of the list, `setSavedRanges` replaces the list without writing it, and `remove` drops every entry with the record's id and then writes. An empty list is withheld only while the stored value could not be read. I take those sentences as the contract and expect nothing beyond them. Whether removing an unknown id fires the signal is less clear from that text, so I assert nothing about it.

The removal of `firstMine` needs the smallest addition. Three saves precede it, so the signal counter and `store.writes` both stand at 3, and one removal should bring each to 4. The present names check gives "Mine" and "Other" whether or not anybody was told. Expecting exactly 4 also catches a removal that announces or writes itself twice.

Replacing the list needs a case of its own. The present use of `setSavedRanges` passes an entry with an infinite weight, which cannot be encoded. The stored bytes therefore stay the same there even if the function did try to write. That check is right for encoding failures, but it cannot tell a function that never writes from one that writes and fails.

The new case therefore uses two ordinary entries, "New" and "Newer", with weights that encode without trouble. One save of "Old" comes first, so `store.writes` is 1 before the replacement and must still be 1 after it, and the stored list must still be the one holding "Old". If `setSavedRanges` wrote its list, the count would be 2 and the stored names would be "New" and "Newer", so both checks would fail.

In the same case the slot copies the names it finds while it is being called. The header says that the signal fires after the change, and an observer that redraws from `savedRanges()` depends on that order. A bare counter would accept a signal sent too early, whereas the copied names would then be "Old" instead of "New" and "Newer". I do not check whether the signal comes before or after a write, because the header does not settle it.

A later save of "Last" completes the replacement case. It should store "New", "Newer" and "Last", which shows that the replaced entries reach the store with the next write and that "Old" is gone from it. The counter then reads 2 and so does `store.writes`. I also add a sentence about this to the opening comment, since a replaced list reaches only the first two of its three places until something writes it.

Removal by id gets a case in which two entries share an id. `save` is documented to append even when the name exists, and it probably gives each entry a fresh id, so I put the shared id in place with `setSavedRanges`. The entries are "One", "Two" and "Three", with the first and third sharing the id. The record passed to `remove` is named "none", so only its id can match. "Two" must remain, where an implementation that stopped at the first match would leave "Two" and "Three".

The same case then removes "Two" as well. The list becomes empty, and this time the empty list must reach the store, because no unreadable value is there to protect. Without that write the deleted entry would come back at the next load. The two removals account for two signals and two writes, since the initial `setSavedRanges` happens before the slot is connected and does not write.

The unreadable-value test ends once "Fresh" has been saved and read back. At that point the old bytes are gone, so the protection should end with them. The header describes the flag behind it as meaning that the store holds a value that did not decode, which is no longer so after the save. I remove `stored[0]`, whose id comes from the stored JSON, and expect an empty stored list and a third write after the planted value and the save. If the flag stayed set, "Fresh" would remain in the store and the write count would stay at 2.

For failed encodings I connect a counter after "Good" is saved. Saving the name with the byte 0xff leaves two entries in memory and the stored bytes as they were, as the present checks already say. The list did change, however, so the counter should read 1. Putting the infinite entry in place through `setSavedRanges` is a second change, which makes it 2. A version that skipped the signal whenever it could not write would pass today and would fail with these counts.

I considered a shared helper that connects a counter to a store, but each test needs only two lines for it, and the replacement case wants a slot that records names as well. Local counters keep each expected number next to the calls that produce it. `CountingStore`, `gridOf`, `weightsOf`, `namesOf` and `storedList` already provide the rest, so I need no new include. I keep the existing expectations as they are, and program code is unaffected.

@@ -3,8 +3,9 @@
  * RangeStore keeps its list in step with a key-value store. An edit is followed through three
  * places: the list in memory, the change signal, and the JSON stored under RangeStore::udKey. The
  * stored side is read back either with storedList, which bypasses RangeStore, or by building a
- * second RangeStore on the same store. Write counts include the values a test plants itself with
- * setData, so the expected numbers depend on the order of calls within each test.
+ * second RangeStore on the same store. A list put in place with setSavedRanges reaches only the
+ * first two until a later call writes it. Write counts include the values a test plants itself
+ * with setData, so the expected numbers depend on the order of calls within each test.
  */
 #include "CorvaneCore/base/Error.h"
 #include "CorvaneCore/base/KeyValueStore.h"
@@ -180,6 +181,9 @@
     // Taken by value, since remove changes the very list this entry lives in.
     const SavedRange firstMine = ranges.savedRanges()[0];
     ranges.remove(firstMine);
+    // One more of each than after the three saves.
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(store.writes, 4);
     EXPECT_EQ(namesOf(ranges.savedRanges()), (std::vector<std::string>{"Mine", "Other"}));
     // The remaining "Mine" carries the second weights, which shows that the name did not decide
     // what was removed.
@@ -195,6 +199,40 @@
     EXPECT_EQ(ranges.savedRanges().size(), 2u);
     EXPECT_EQ(store.writes, writes + 1);
     EXPECT_EQ(storedList(store), ranges.savedRanges());
+}
+
+TEST(RangeStore, ReplacesTheListWithoutWritingIt)
+{
+    CountingStore store;
+    RangeStore ranges(store);
+    ranges.save("Old", gridOf({{"AA", 1}}));
+    const auto before = storedList(store);
+
+    int changes = 0;
+    // What an observer reads while it is being called: the signal has to follow the change.
+    std::vector<std::string> seen;
+    const auto connection = ranges.savedRangesChanged.connect([&] {
+        ++changes;
+        seen = namesOf(ranges.savedRanges());
+    });
+
+    // Both entries can be encoded, so only the absence of a write keeps the stored list.
+    const std::vector<SavedRange> replacement{
+        SavedRange{Uuid::random(), "New", weightsOf(gridOf({{"KK", 0.5}}))},
+        SavedRange{Uuid::random(), "Newer", weightsOf(gridOf({{"QQ", 1}}))},
+    };
+    ranges.setSavedRanges(replacement);
+    EXPECT_EQ(ranges.savedRanges(), replacement);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"New", "Newer"}));
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(storedList(store), before);
+
+    // The next save writes the whole list, the replaced entries included.
+    ranges.save("Last", HandRange());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(namesOf(storedList(store)), (std::vector<std::string>{"New", "Newer", "Last"}));
 }
 
 TEST(RangeStore, KeepsAnUnreadableValueUntilTheNextSave)
@@ -223,7 +261,38 @@
         const auto stored = storedList(store);
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].name, "Fresh");
+
+        // The unreadable value is gone, so an empty list may be stored again. This is the third
+        // write, after the planted value and the save.
+        ranges.remove(stored[0]);
+        EXPECT_TRUE(storedList(store).empty());
+        EXPECT_EQ(store.writes, 3);
     }
+}
+
+TEST(RangeStore, RemovesEveryEntryWithTheIdDownToAnEmptyList)
+{
+    CountingStore store;
+    RangeStore ranges(store);
+    const Uuid shared = Uuid::random();
+    ranges.setSavedRanges({SavedRange{shared, "One", {}}, SavedRange{Uuid::random(), "Two", {}},
+                           SavedRange{shared, "Three", {}}});
+    int changes = 0;
+    const auto connection = ranges.savedRangesChanged.connect([&] { ++changes; });
+
+    // No entry has this name, so only the id can match.
+    ranges.remove(SavedRange{shared, "none", {}});
+    ASSERT_EQ(namesOf(ranges.savedRanges()), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(storedList(store), ranges.savedRanges());
+
+    // With no unreadable value to protect, the empty list is written like any other.
+    const SavedRange last = ranges.savedRanges()[0];
+    ranges.remove(last);
+    EXPECT_TRUE(ranges.savedRanges().empty());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_TRUE(storedList(store).empty());
 }
 
 TEST(RangeStore, LoadsOddShapesUnchangedAndLeavesThemToTheGrid)
@@ -263,10 +332,13 @@
     RangeStore ranges(store);
     ranges.save("Good", gridOf({{"AA", 1}}));
     const auto before = store.data(RangeStore::udKey);
+    int changes = 0;
+    const auto connection = ranges.savedRangesChanged.connect([&] { ++changes; });
 
     // The byte 0xff cannot occur in UTF-8, so the name cannot be encoded as JSON. The entry still
-    // joins the list in memory, and the stored bytes stay as they were.
+    // joins the list in memory, which is announced, and the stored bytes stay as they were.
     ranges.save("Bad \xff name", HandRange());
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(ranges.savedRanges().size(), 2u);
     EXPECT_EQ(store.data(RangeStore::udKey), before);
 
@@ -277,6 +349,7 @@
     list.pop_back();
     list.push_back(SavedRange{Uuid::random(), "Infinite", {{std::numeric_limits<double>::infinity()}}});
     ranges.setSavedRanges(list);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(store.data(RangeStore::udKey), before);
     // Removing an unknown id tries to write the list again, and the infinite entry still in it
     // stops that too. The only write counted is the first save.
